Once a mask is chosen on the face-painting screen, nothing shows which one it is. The popup closes, the four desks look alike, and the face stays unchanged until the first stroke. Opening a desk again does not help either, because its six thumbnails all look the same. A child who forgets the choice has to paint to find out. Please mark the desk that holds the mask in use and, in that desk's popup, make that mask stand out from the others. The mark should follow each new choice, thumbnails should keep their true colours, and touch areas must not change.

When a thumbnail is tapped, chooseMask stores the number in maskNumber_, sets maskChosen_, clears the canvas and gives the mask sprite its new picture. None of those steps alters a desk or a thumbnail. The cleared canvas covers the whole mask again, so the face gives no hint until a stroke lands. The choice is therefore recorded in the scene but is not visible to the player.

Show_Popup has the same gap. It works out the first thumbnail index of the desk in deskNumber_ and moves one thumbnail into each slot of kThumbSlots. The loop sets only positions and never looks at maskNumber_. A desk opened for the second time therefore looks exactly as it did the first time, even when the mask in use lies on it.

The choice is made in two steps, first a desk and then a thumbnail, so I want a mark at both. The desk is the part that stays on screen while the child paints, and the thumbnail answers the question once the popup is open. Marking only the thumbnail would leave the child opening desks one after another to find it.

For the desk I use a warm tint through setColor. For the thumbnails I do not want a tint, because it multiplies into the picture, and the colours of the picture are what a child picks a paint by. Instead the mask in use keeps full opacity and the other five thumbnails of that desk drop to an opacity of 150. They remain clearly visible and can still be tapped, since hit tests go by the bounding box and not by opacity.

Enlarging the marked picture is the obvious alternative, and GameScreen even offers pressBounce for it. I decide against it because scale changes the bounding box, and touches are tested against that box. A larger thumbnail could reach into the neighbouring slot, so a tap near the edge might choose the wrong mask. Colour and opacity leave position, anchor, size and scale alone, so every touch area stays as it is. A separate marker sprite would need a picture of its own and a pointer to keep, which is more than this needs.

Both places need the mapping between mask numbers and desks. Masks are numbered from 1, desk after desk, with kMasksPerDesk on each. Today that arithmetic exists in Show_Popup as the zero-based variable first. I put it into two small constexpr functions: deskOf gives the desk of a mask, and maskAt gives the mask in a slot of a desk. The loop then speaks in mask numbers and can compare them directly with maskNumber_. The thumbnail index is mask - 1, which selects the same six sprites as before.

Take mask 9 as an example, with six masks to a desk. Under the present lines chooseMask(9) stores 9 and all four desks keep their plain colour. Under the new lines deskOf(9) is (9 - 1) / 6 + 1, which is 2, so the second desk takes the tint and the other three are set to plain. If that desk is opened again, maskAt(2, 0) to maskAt(2, 5) give 7 to 12. Thumbnail 9 in the third slot stays at 255 while 7, 8, 10, 11 and 12 go to 150. Today all six appear at full opacity.

Now suppose the child goes on to choose mask 14. deskOf(14) is 3, and markDesk walks over every desk, so the second loses its tint in the same pass that gives it to the third. The thumbnails of the second desk still hold their reduced opacity at that moment, but they are parked out of reach. When that desk is next opened, deskOf(maskNumber_) no longer equals deskNumber_ and all six are set back to 255. Because opacity is decided afresh on each opening, there is nothing to undo when the popup closes.

Before any choice maskNumber_ is 0, and plain integer division would put mask 0 on desk 1, because (0 - 1) / 6 truncates to 0. The first desk would then open with all six thumbnails dimmed. deskOf therefore returns 0 for any number below 1, which matches no desk that a tap can open, and the first popup looks as it does today. Choosing the same mask again simply sets the same tint again, and the canvas is still cleared as it is now.

A test should pin down that all desks are plain and an opened popup is at full opacity before any choice. After mask 9, only the second desk should be tinted, and only thumbnail 9 should be at 255 among its six. After a later choice on another desk, the tint should have moved and the second desk's thumbnails should be back at 255 on opening. It is also worth checking that the bounding boxes of desks and thumbnails are the same with and without the mark. The exact tint and the value 150 are matters of taste, so I keep them as named constants.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "GameState.h"
@@ -156,6 +158,23 @@
 };
 // clang-format on
 
+// The desk that holds the mask in use wears a warm tint. A tint leaves the
+// desk's box, which touches are tested against, as it is.
+constexpr Color3 kPlainDesk{};
+constexpr Color3 kDeskInUse{255, 214, 130};
+
+// Masks are numbered from 1, desk after desk. The desk a mask lies on is
+// numbered from 1 as well; mask 0 is no mask and lies on desk 0, which is none.
+constexpr int deskOf(int mask) { return mask < 1 ? 0 : (mask - 1) / kMasksPerDesk + 1; }
+
+// The number of the mask in a slot (from 0) of a desk's popup.
+constexpr int maskAt(int desk, int slot) { return (desk - 1) * kMasksPerDesk + slot + 1; }
+
+// Tints the desk in use and sets every other one back to plain.
+void markDesk(std::span<Sprite* const> desks, int inUse) {
+  for (int d = 0; d < int(desks.size()); ++d) desks[d]->setColor(d + 1 == inUse ? kDeskInUse : kPlainDesk);
+}
+
 constexpr Vec2 kPopupParked{50000, 50000};
 constexpr Placed kPopupBoard{"Paint_Popup.png", {384, 512}, 40};
 constexpr Placed kCloseButton{"Disable_BTN.png", {192, 712}, 40};
@@ -164,6 +183,10 @@
 // The popup's three-by-three grid: the close button takes the top-left cell,
 // the six thumbnails follow, the last two cells stay empty.
 constexpr Vec2 kThumbSlots[kMasksPerDesk] = {{384, 712}, {576, 712}, {192, 512}, {384, 512}, {576, 512}, {192, 312}};
+// In the popup of the desk in use the mask in use keeps its full picture and
+// the others stand back. It is not tinted: a paint is chosen by its colours.
+constexpr uint8_t kThumbFull = 255;
+constexpr uint8_t kThumbStandsBack = 150;
 constexpr const char* kPopupOpenSound = "Tiara_Sound.mp3";
 constexpr const char* kPopupCloseSound = "Velly_Sound.mp3";
 
@@ -415,8 +438,15 @@
   screenState_ = kPopupOpen;
   popup_->setPosition(at(kPopupBoard.at));
   closeButton_->setPosition(at(kCloseButton.at));
-  const int first = (deskNumber_ - 1) * kMasksPerDesk;
-  for (int slot = 0; slot < kMasksPerDesk; ++slot) thumbs_[first + slot]->setPosition(at(kThumbSlots[slot]));
+  // Decided afresh at each opening: the mask in use may have moved to another
+  // desk since this one was last open.
+  const bool deskInUse = deskOf(maskNumber_) == deskNumber_;
+  for (int slot = 0; slot < kMasksPerDesk; ++slot) {
+    const int mask = maskAt(deskNumber_, slot);
+    Sprite* thumb = thumbs_[mask - 1];
+    thumb->setPosition(at(kThumbSlots[slot]));
+    thumb->setOpacity(deskInUse && mask != maskNumber_ ? kThumbStandsBack : kThumbFull);
+  }
 }
 
 // The settings button comes alive again. Home, sound and restart stay dead
@@ -444,6 +474,8 @@
   BRIDGE_TATOO = 0;
   maskNumber_ = n;
   maskChosen_ = 1;
+  // The covered mask cannot be seen yet; its desk tells where it came from.
+  markDesk(desks_, deskOf(n));
   clearTexture();
   mask_->setPicture(numbered(kMaskPattern, n));
   fitCanvas();
